The notification widget tests cover placement and fading, but no test closes a notification by hand while another one is still on screen. Cover that case: the closed notification must be deleted and leave the notification area, while its neighbour stays visible and does not fade.

The corner test ends with one widget on the bottom left stack, visible and not fading. The foreground test next to it deals with a notification that closes because the main window becomes active. Neither closes a widget directly, as an operator does with the title bar button. In that case the widget disappears before its lifetime is over, and the area has to notice this by itself instead of finishing a fade it started.

I want a separate test for this, because adding a close to the corner test would mix two subjects and would leave no second notification to compare with. Two ProbeNotification objects are enough, since the kind of event does not matter here. Calling close() on the widget is better than calling fade code or deleting it directly: it takes the path the window's own button takes and also shows that closing really deletes the widget.

The deletion is probably deferred, so the test delivers deferred deletes before it checks a QPointer to the closed widget. The area services its stacks on a timer, and the handler of a vanished widget may only be dropped at the next tick, so the count has to be waited for with QTRY_COMPARE. The fixture gives every event a duration of 60 seconds, far longer than that wait, so the second widget cannot leave because its time is up.

With two notifications placed, shownNotifications() holds 2 entries. After the first is closed, the guard must be null, notificationCount() must reach 1, and the remaining entry must be the second widget, visible and with isFading() false. Today a regression that kept the dead entry, leaving the count at 2, or that faded the neighbour too would pass the placement test, because that test only ever has one widget. The surviving widget needs no cleanup in the test, as the fixture's destructor empties the area.

@@ -85,6 +85,7 @@
     void escapedAmpersandReachesTheBrowserOnce();
     void linksOpenOnlyThroughTheLinkHelper();
     void placedInTheConfiguredCornerForItsLifetime();
+    void closingOneLeavesTheOtherInPlace();
     void closesWhenTheMainWindowComesToTheForeground_data();
     void closesWhenTheMainWindowComesToTheForeground();
     void watcherEndsWithItsMainWindow();
@@ -280,6 +281,26 @@
     QVERIFY(!handlers.first()->isFading());
 }
 
+void tst_NotificationWidget::closingOneLeavesTheOtherInPlace()
+{
+    NotificationFixture f(QStringLiteral("notifyClose"));
+    auto* closed = new ProbeNotification(f.context.get());
+    auto* kept = new ProbeNotification(f.context.get());
+    placeNotifications();
+    QCOMPARE(shownNotifications().size(), 2);
+
+    // Closed as by its title bar button, long before its lifetime is over.
+    QPointer<QObject> guard(closed);
+    closed->close();
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(guard.isNull());
+    // The area may drop the entry of the vanished widget only at its next service.
+    QTRY_COMPARE(NotificationManager::global()->impl()->notificationCount(), 1);
+    QCOMPARE(shownNotifications().first(), kept);
+    QVERIFY(kept->isVisible());
+    QVERIFY(!isFading(kept));
+}
+
 void tst_NotificationWidget::closesWhenTheMainWindowComesToTheForeground_data()
 {
     QTest::addColumn<bool>("doNotShowIfActive");
